The RuntimeFolder tests try the user's own existing folder with just one starting mode, wide open. A folder that is already private, one open to its group and one that others may only enter go untested. So do a symlink whose target is missing, a TMPDIR that ends in a slash, and a second call that finds the folder in use. A refused path is checked only through the returned error, not for being left in place. Please cover these situations, and check that a set XDG_RUNTIME_DIR creates nothing, so that regressions in finding the lock folder show up.

RuntimeFolder decides where the single-instance lock and its socket live, so a wrong answer either stops the program from starting or lets two instances miss each other. Its declaration states the contract: $XDG_RUNTIME_DIR, else a per-user folder in $TMPDIR that is made 0700 when missing, must be a real folder of this user's, and is closed when others could enter it. The table in this test already walks the main branches of that contract, but several inputs the contract covers have no row.

The clearest gap is the user's own folder. The kOwnOpenFolder case creates it and always sets 0777, because the mode is written into the switch. With 0777 every group and other bit is set at once, so an implementation that looked at only some of those bits would still pass. A folder that is already 0700, which is the normal state after a first start, is not prepared by any row either.

I could add one enumerator per mode, but they would all run the same two statements with a different number. It is simpler to let the row carry the mode. RuntimeCase gets an ownMode member of type mode_t, and the enumerator becomes kOwnFolder, since the folder is no longer necessarily open. The member has a default of 0700, so rows that prepare something else need not mention it and keep their three initializers.

For the values I keep 0777 under its existing name, OwnFolderIsClosed, and add 0700, 0750 and 0711. Mode 0750 opens the folder to the group only, and 0711 lets group and others enter without listing it. Both are folders that others could enter, so the contract says they are closed. I leave out modes such as 0744, where others may read but not enter, because the declaration's wording does not settle them. I also leave out modes that take rights from the owner, for the same reason.

To take one input through: today the own-folder row always starts from 0777 and the checks at the end expect 0700. Under the new rows, a folder starting at 0750 must also end at 0700, and one starting at 0700 must be accepted and still be 0700. The expectations at the end of the test are shared, so the new rows need no checks of their own.

The second gap is the symlink. The existing case links to a private folder of the user's own, so the target exists. A link whose target is missing takes a different route: mkdir fails on it with EEXIST, because the link occupies the name, while a check that follows links finds nothing there. Code that mixed the two answers could treat the path as free. The contract wants a real folder and not a link, so this must be an error like the other link.

The kLinkToNothing case therefore creates a symlink to "elsewhere" without creating "elsewhere". For that input RuntimeFolder must return an error that contains the tovrilka path, which the present EXPECT_NE already demands of every refused row. In addition I check that "elsewhere" still does not exist, so that a link cannot quietly cause a folder to appear at its target. I use create_symlink rather than create_directory_symlink because there is no directory behind it.

The refused branch looks only at the returned Result. An implementation that deleted the file or link and then reported an error would pass, although it had removed something it had just declined to use. I record the type from fs::symlink_status before the call and compare it afterwards. symlink_status matters here, since status would report the target of a link instead of the link. I compare just the type and not the mode, because the type is what shows whether the entry was removed or replaced, and it applies equally to a file, a link and a folder.

Two situations do not fit the table, so they get tests of their own. The first is a second call after the folder is in use, which is what a second start of the program amounts to. The test calls RuntimeFolder, writes a file into the result, calls it again, and expects the same path and the file's text "x" still there. If the second call recreated the folder, a lock held by the first instance would vanish, and a single call cannot reveal that.

The second is a TMPDIR that ends in a slash. The result may be spelled with one slash or two before the folder name, and the declaration promises only that there is no trailing slash. An EXPECT_EQ on the text would therefore pin down something nobody has promised. I use fs::equivalent against the expected folder and check separately that the last character is not a slash. That also fails, by an exception that gtest reports, if neither path exists.

The XDG_RUNTIME_DIR test compares the returned string with the temporary path and goes no further. For a value of the temporary path plus "/", the result is that path without the slash, and that stays the expectation. I also point TMPDIR at the same folder and require it to be empty afterwards. With both variables there, one is_empty check catches a subfolder made inside the runtime folder as well as a fallback folder made needlessly. TempDir creates its folder fresh, so it starts out empty.

The changes to the environment go through ScopedEnv, declared after the TempDir, so the variables are restored before the folder is removed. Everything else comes from headers the test already uses: std::ifstream belongs to the same fstream header as the std::ofstream used here, and mode_t comes with sys/stat.h. All the new expectations follow from the declared contract, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -53,12 +53,21 @@
 };
 
 // What exists at the fallback path before RuntimeFolder runs.
-enum class Before { kNothing, kOwnOpenFolder, kOtherUsersFolder, kLinkToOwnFolder, kFile };
+enum class Before {
+    kNothing,
+    kOwnFolder,
+    kOtherUsersFolder,
+    kLinkToNothing,
+    kLinkToOwnFolder,
+    kFile
+};
 
 struct RuntimeCase {
     const char* name;
     Before before;
     bool usable;
+    // Permission bits the user's own folder starts with; only kOwnFolder reads them.
+    mode_t ownMode = 0700;
 };
 
 class RuntimeFolderTable : public testing::TestWithParam<RuntimeCase> {};
@@ -74,11 +83,11 @@
     switch (c.before) {
         case Before::kNothing:
             break;
-        case Before::kOwnOpenFolder:
+        case Before::kOwnFolder:
             fs::create_directory(folder);
-            // A world-open folder of the user's own is accepted; the checks at the end expect
-            // RuntimeFolder to have closed it to 0700.
-            fs::permissions(folder, fs::perms(0777));
+            // A folder of the user's own is accepted even when others could enter it; the checks
+            // at the end expect RuntimeFolder to have closed it to 0700.
+            fs::permissions(folder, fs::perms(c.ownMode));
             break;
         case Before::kOtherUsersFolder:
             // Handing a folder to another uid needs root, so other users skip this case.
@@ -87,6 +96,10 @@
             fs::create_directory(folder);
             fs::permissions(folder, fs::perms(0700));
             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+            break;
+        case Before::kLinkToNothing:
+            // The link takes the name, so mkdir fails, yet following it finds nothing.
+            fs::create_symlink(tmp.file("elsewhere"), folder);
             break;
         case Before::kLinkToOwnFolder:
             fs::create_directory(tmp.file("elsewhere"));
@@ -98,11 +111,19 @@
             std::ofstream(folder) << "x";
             break;
     }
+    // symlink_status gives the type of the entry itself, not of a link's target.
+    const fs::file_type typeBefore = fs::symlink_status(folder).type();
     const Result<std::string> got = RuntimeFolder();
     if (!c.usable) {
         ASSERT_FALSE(got.ok());
         // The error must name the path it refused.
         EXPECT_NE(got.error().find(folder), std::string::npos) << got.error();
+        // What was refused is neither removed nor replaced.
+        EXPECT_EQ(fs::symlink_status(folder).type(), typeBefore);
+        if (c.before == Before::kLinkToNothing) {
+            // Nor is a folder made at the place the link points to.
+            EXPECT_FALSE(fs::exists(tmp.file("elsewhere")));
+        }
         return;
     }
     ASSERT_TRUE(got.ok()) << got.error();
@@ -119,8 +140,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Fallback, RuntimeFolderTable,
                          testing::Values(RuntimeCase{"MadeWhenMissing", Before::kNothing, true},
-                                         RuntimeCase{"OwnFolderIsClosed", Before::kOwnOpenFolder, true},
+                                         RuntimeCase{"OwnPrivateFolder", Before::kOwnFolder, true, 0700},
+                                         RuntimeCase{"OwnFolderIsClosed", Before::kOwnFolder, true, 0777},
+                                         RuntimeCase{"OwnFolderOpenToGroup", Before::kOwnFolder, true, 0750},
+                                         RuntimeCase{"OwnFolderEnterOnly", Before::kOwnFolder, true, 0711},
                                          RuntimeCase{"OtherUsersFolder", Before::kOtherUsersFolder, false},
+                                         RuntimeCase{"LinkToNothing", Before::kLinkToNothing, false},
                                          RuntimeCase{"Link", Before::kLinkToOwnFolder, false},
                                          RuntimeCase{"NotAFolder", Before::kFile, false}),
                          [](const testing::TestParamInfo<RuntimeCase>& p) {
@@ -131,9 +156,40 @@
     test::TempDir tmp;
     // The expected result drops the trailing slash and adds no subfolder.
     ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.pathText() + "/");
+    // TMPDIR is the same folder, so a fallback folder made needlessly would show up in it too.
+    ScopedEnv tmpdir("TMPDIR", tmp.pathText());
     const Result<std::string> got = RuntimeFolder();
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, tmp.pathText());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// A second start of the program must come to the folder of the first, with its files still there.
+TEST(RuntimeFolder, FallbackKeepsItsFilesOnTheNextCall) {
+    test::TempDir tmp;
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", tmp.pathText());
+    const Result<std::string> first = RuntimeFolder();
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::string kept = *first + "/kept";
+    std::ofstream(kept) << "x";
+    const Result<std::string> second = RuntimeFolder();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, *first);
+    std::string text;
+    std::ifstream(kept) >> text;
+    EXPECT_EQ(text, "x");
+}
+
+TEST(RuntimeFolder, FallbackWhenTmpdirEndsInASlash) {
+    test::TempDir tmp;
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", tmp.pathText() + "/");
+    const Result<std::string> got = RuntimeFolder();
+    ASSERT_TRUE(got.ok()) << got.error();
+    // Compared as folders, not as text: a doubled slash inside the path would do no harm.
+    EXPECT_TRUE(fs::equivalent(*got, tmp.file("tovrilka-" + std::to_string(::geteuid())))) << *got;
+    EXPECT_NE(got->back(), '/');
 }
 
 }  // namespace
